A convolution whose weights are fractions meant to add up to 0 gives wrong pixels. With 0.1 on the eight neighbours and -0.8 on the centre, the stored weights leave a tiny remainder, and the filter divides by it, so edges come out fully black or white. Even when such weights cancel exactly, a result that should be a whole number can come out one level too dark. Weights that cancel out apart from float rounding should give the plain weighted sum, without that lost level. Results for weights with a real sum must stay the same.

Kernel adds its nine float weights into Sum once, and Mix decides with Sum == 0 whether to divide by it. That comparison is exact. It works for integer weights, but fractions such as 0.1 have no exact float value. Weights that cancel on paper can therefore leave a small remainder in Sum, and Mix then treats that remainder as a genuine divisor.

Take 0.1 on the eight neighbours and -0.8 in the centre. Added in array order in single precision, they leave about -1.5e-8 instead of 0. With neighbours of 100 and a centre of 50, the weighted sum v is 40, which is the wanted byte. Today Mix divides 40 by that remainder and gets roughly -2.7e9. PlotRound limits this to the lowest integer, and the clamp turns it into 0. With all signs swapped, the remainder is positive, and a centre of 100 among neighbours of 50 becomes 255 instead of 40.

There is a second, smaller effect on the branch that skips the division. It hands v to the byte cast, which drops the fraction. Suppose two weights of 0.7 sit in the first two positions and two of -0.7 in the last two, so Sum is exactly 0. With values 1 and 9 under the positive weights and 0 elsewhere, the result should be 7, but plain single precision arithmetic reaches about 6.9999995 and the pixel becomes 6. If I only correct the choice of branch, more kernels reach this cast, so I want to settle both effects together.

Adding the weights in double is the obvious alternative, but it is not enough. The weights are already rounded when they arrive as float: three times the float 0.1 differs from the float 0.3 by about 7e-9, and a more precise sum would just expose that difference. It could also shift Sum slightly for ordinary kernels. A fixed threshold is no better, because the rounding error grows with the weights. I therefore keep Sum as the same float accumulation and compare it with a bound proportional to the sum of the absolute weights: nine times the float epsilon times that total. This covers the error of storing the weights and of adding them up.

For the 0.1 and -0.8 kernel the absolute total is 1.6 and the bound is about 1.7e-6, far above the remainder of 1.5e-8, so the kernel counts as cancelling and the pixel becomes 40. A kernel with centre 5 and neighbours of 1 has a sum of 13, equal to its absolute total, so it is nowhere near the bound. It still divides by the same Sum as before, and its results do not change. Weights that are all 0 give a bound of 0 and still take the plain path, because the comparison includes equality.

For the plain sum I multiply the same bound by 255, the largest byte, which gives the possible rounding error of v. If v lies within that distance of a whole number, I use that number, so 6.9999995 becomes 7. Otherwise the fraction is dropped as it is now. I do not switch to general rounding, because a true 39.5 from weights of 0.5 gives 39 today and nothing here calls for a different result. Integer weights of ordinary size produce whole sums already, so they keep their values.

All of this is computed in the Kernel constructor, once per pass, and the extra work per channel is one rounding and one comparison on the cancelling path. The all-ones box average returns before any of it. TSoftenFilter also derives from TConvolveFilter. Its weights probably have a clearly positive sum, in which case it is unaffected, but that is worth checking.

A test should set Weights on a TConvolveFilter and check one inner pixel of a small bitmap: 40 for the 0.1 and -0.8 kernel, 40 again for the swapped signs, and 7 for the 0.7 kernel. A cancelling kernel with weights of 0.5 and a result of 39.5 should still give 39, and a kernel with centre weight 5 should still give 45 for a centre of 100 among neighbours of 10.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chart/PlotConst.h"
 #include "chart/PlotGeometry.h"
@@ -274,17 +275,36 @@
 
 namespace {
 
-// Holds the nine weights row by row, with the centre at index 4, and works out their sum once for
-// all pixels.
+// Holds the nine weights row by row, with the centre at index 4, and works out once for all pixels
+// their sum and whether they cancel out.
 struct Kernel {
   std::array<float, 9> W;
-  bool Box;  // all nine weights exactly 1
+  bool Box;      // all nine weights exactly 1
+  bool Cancels;  // the weights add up to 0, apart from float rounding
   float Sum;
+  double Slack;  // bound on the rounding error of a weighted sum of nine bytes
 
   explicit Kernel(const std::array<float, 9>& Weights) : W(Weights) {
     Box = std::all_of(W.begin(), W.end(), [](float v) { return v == 1.0f; });
     Sum = 0;
-    for (float v : W) Sum += v;
+    double total = 0;
+    for (float v : W) {
+      Sum += v;
+      total += std::abs(double(v));
+    }
+    // Fractions such as 0.1 have no exact float, so weights meant to add up to 0 can leave a tiny
+    // remainder: eight of 0.1 around -0.8 leave about -1.5e-8. The error grows with the size of
+    // the weights, and so does the bound.
+    double rounding = double(W.size()) * std::numeric_limits<float>::epsilon() * total;
+    Cancels = std::abs(double(Sum)) <= rounding;
+    Slack = 255 * rounding;
+  }
+
+  // The weighted sum itself; the byte cast in Mix drops its fraction. A sum that only rounding
+  // keeps off a whole number counts as that number, so 6.9999995 gives 7 and not 6.
+  double Plain(double v) const {
+    double whole = std::round(v);
+    return std::abs(whole - v) <= Slack ? whole : v;
   }
 
   uint8_t Mix(const float (&values)[9]) const {
@@ -298,9 +318,9 @@
     float v = 0;
     for (int k = 0; k < 9; ++k) v += W[size_t(k)] * values[k];
     // Dividing by the sum keeps the brightness: centre weight 5 gives 13, so a centre of 100 among
-    // neighbours of 10 yields 580 / 13, about 44.6 before rounding. Weights adding up to 0 skip
-    // the division.
-    double r = Sum == 0 ? double(v) : PlotRound(double(v) / double(Sum));
+    // neighbours of 10 yields 580 / 13, about 44.6 before rounding. Weights that cancel out skip
+    // the division, as their sum is 0 or a mere rounding remainder.
+    double r = Cancels ? Plain(double(v)) : PlotRound(double(v) / double(Sum));
     // Negative weights can push the result out of range, and it must fit a byte before the cast.
     return uint8_t(std::clamp(r, 0.0, 255.0));
   }
